In the press history box, a person can act on a press only through the button row below the list, or by double-clicking the row to open its folder. Right-clicking a press brings up nothing, although a list of records is where people expect a menu. Right-clicking a press should select it and offer the same two choices as the buttons, undo and open folder, with the same wording and the same availability, and choosing one should do what its button does. Right-clicking the column headings or the empty space below the presses should offer no menu.

The box wires its tree with two connections: itemDoubleClicked opens the folder of selectedRow(), and itemSelectionChanged calls followSelection, which enables the buttons for the selected row. No connection handles a context menu request, so a right click on a press offers nothing. The person has to select the row and then move down to the button row. Undo is the main reason to open this box, and on the row itself it has no counterpart to the double click that opens the folder.

The menu needs no new wording. Both buttons already carry translated texts and an enabled state, so I can build each menu entry from its button's text() and isEnabled(). This matters because the text constants live in another header, and two sets of words for the same action could drift apart. It also avoids a second test of whether a press can be undone, since followSelection has already applied that rule to the button.

For the same reason, a picked entry calls click() on its button instead of calling browser_.undo directly. The undo button's handler has to read the view again after the undo, and going through the button keeps that step for both routes. I considered giving the tree permanent actions with Qt::ActionsContextMenu, but their enabled states would then have to be updated on each selection change, and the menu would also appear over empty space. Building the menu when it is requested avoids both problems, and a free function in the anonymous namespace needs no new member in the class.

The order inside that function matters. It first looks up the item at the requested position and returns if there is none. Then it makes that item current, which selects it and lets followSelection update the buttons before their states are copied. A right press normally selects the row already, but setting it explicitly means the menu does not depend on that, for example when Ctrl is held and the press would toggle the row off. The function acts on the choice only after menu.exec returns, so the menu has closed before the browser asks its undo question and before the rows are rebuilt.

The header needs separate care. A context menu event that QHeaderView ignores passes up to the tree, which would emit customContextMenuRequested with a position in the tree's own coordinates. itemAt reads positions in the viewport's coordinates, so a click on a heading could match the first press and offer to undo it. Setting Qt::PreventContextMenu on the header stops the event there, whereas Qt::NoContextMenu would still hand it to the parent.

Take a view with three presses where row 0 is selected and can be undone, and row 2 has canUndo false. Today a right click on row 2 shows no menu. With the change, row 2 becomes the selected row and the menu shows 「取り消す(&U)」 disabled and 「フォルダーを開く(&O)」 enabled. Choosing the second entry clicks openButton_, so browser_.openFolder receives 2. A right click on row 0 shows both entries enabled, and choosing the first one clicks undoButton_. If the menu is dismissed, exec returns null, which equals neither entry, so no button is clicked.

The connections for the double click, the open button and the selection stay as they are. A keyboard request for the menu goes through the same signal. Qt probably reports the centre of the current cell in that case, so the menu should open over the current press, but this still has to be checked on each platform. The comment at the top of the file describes how the parts work together, so it should mention the menu too.

A test should emit customContextMenuRequested over a row other than the selected one and, from a timer, inspect the active popup: two entries, with texts and enabled states equal to the buttons', and the row under the position now selected. Triggering an entry should reach a fake browser with that row's index. A position below the last row should open no popup and leave the selection alone, and a context menu event sent to the header's viewport should open none either.

@@ -3,16 +3,20 @@
  * browser. The constructor builds a tree widget, a note label and a button row, then calls
  * refresh, which copies the browser's HistoryView into view_ and rebuilds every row from it.
  * followSelection enables the buttons for the selected row, and selectedRow returns that row's
- * index, or -1 when nothing is selected. After each undo the whole view is read again, because
- * rows and their states may have changed.
+ * index, or -1 when nothing is selected. showRowMenu offers the same buttons as a context menu
+ * over a row and clicks the one picked. After each undo the whole view is read again, because rows
+ * and their states may have changed.
  */
 #include "press_history_dialog.h"
 #include "arrow_while_shown.h"
 #include "ui_texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,33 @@
 
 // Wide enough for a time, a list name and a parent's path side by side.
 constexpr QSize preferredBoxSize(820, 380);
+
+// Selects the row at `position`, in the viewport's coordinates, and offers the buttons as a menu
+// over it; where there is no row, there is no menu. Each entry takes its button's text and enabled
+// state, and picking it clicks the button, so that the menu and the buttons always agree.
+void showRowMenu(QTreeWidget& presses, const QPoint& position, QPushButton& undoButton, QPushButton& openButton)
+{
+    QTreeWidgetItem* item = presses.itemAt(position);
+    if (!item)
+        return;
+    // Selecting comes first: it brings the buttons' enabled states up to date for this row.
+    presses.setCurrentItem(item);
+
+    QMenu menu(&presses);
+    const auto offer = [&menu](const QPushButton& button) {
+        QAction* entry = menu.addAction(button.text());
+        entry->setEnabled(button.isEnabled());
+        return entry;
+    };
+    const QAction* undo = offer(undoButton);
+    const QAction* open = offer(openButton);
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction* picked = menu.exec(presses.viewport()->mapToGlobal(position));
+    if (picked == undo)
+        undoButton.click();
+    else if (picked == open)
+        openButton.click();
+}
 
 }  // namespace
 
@@ -70,6 +101,13 @@
     connect(openButton_, &QPushButton::clicked, this, [this] { browser_.openFolder(selectedRow()); });
     connect(presses_, &QTreeWidget::itemDoubleClicked, this, [this] { browser_.openFolder(selectedRow()); });
     connect(presses_, &QTreeWidget::itemSelectionChanged, this, &PressHistoryDialog::followSelection);
+    presses_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header passes to the tree, whose signal would give a position
+    // that itemAt takes for one of the first rows.
+    presses_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(presses_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(*presses_, position, *undoButton_, *openButton_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(presses_);
